A Japanese font face usually carries several family names, typically one in English and one in Japanese, but the font database lists it under just one. When the family asked for is written the other way, we treat the face as missing and substitute another, even though it is installed. The preferred replacement faces are overlooked in the same way. An installed Japanese face should be recognised by any of its family names, both when it is asked for and when a replacement is picked. The family we return should then be the name the database lists.

family() decides whether a face is present by asking whether installedFamilies() contains the wanted string, ignoring case. That list comes from QFontDatabase::families(QFontDatabase::Japanese). A Japanese font file normally holds its family name in more than one language, and as far as I know the database lists the face under the first name fontconfig reports and keeps the others only as aliases. So the present test compares one spelling with one spelling, and a face named the other way looks absent.

There are two consequences. If wanted is the unlisted name of an installed face, the code goes to preferredFamilies() and returns a different face. The same isInstalled lambda is then applied to the preferred names, so a good replacement listed under its Japanese name is passed over too. At worst no preferred name matches, and installed.constFirst() is returned, which is just whichever face comes first in the list. Which name gets listed probably depends on the desktop's language, so a Japanese desktop is the likeliest place for this to go wrong.

Take an installed list of "MS PGothic" and "MS Gothic", and a request for "ＭＳ ゴシック". Today that string is not in the list, so the preferred names are tried and "MS PGothic" comes back, assuming that face leads the preferred names as their comment suggests. The caller asked for the fixed-width face and gets the proportional one. With the new lookup, the file of "MS Gothic" also names itself "ＭＳ ゴシック", so family() returns "MS Gothic".

For the replacement side, suppose the only Japanese face among the preferred ones is listed as "IPA Pゴシック", and the preferred names include "IPAPGothic", which they probably do. A request for a face that is not installed finds no preferred match today and ends at the first installed family, whatever that is. With the new lookup, "IPAPGothic" leads to the listed name "IPA Pゴシック", and that is returned.

One option is a table of English and Japanese name pairs beside the preferred names. I decide against it because it would cover only the faces somebody thought to write down, and it would have to be kept up to date by hand. The font files already hold this information and fontconfig, which this code already includes and initialises, can report it. FcFontList with the pattern ":lang=ja" and the single object FC_FAMILY returns the Japanese faces with all their family names.

I put this into otherNames(), which builds a hash once, from each name in folded case to the name the database lists. For each face it finds the first of its names that is in installedFamilies() and maps all of the face's names to that one. If none of them is listed, the face is skipped, so the hash never leads to a family the database would not offer. If two faces share a name, the first one met keeps it. Building the hash calls installedFamilies() first, and that waits for the configuration reader started by prepare(), so the rule of one reader at a time still holds.

listedName() puts the two checks together. A name that is directly in the list is returned exactly as given, which keeps today's result for a wanted family that is already recognised, including its spelling and case. Only when that check fails does it consult otherNames(), and it returns an empty string if the face is unknown there as well. family() asks it for wanted, then for each preferred name in order until one is found. The last steps stay as they are: the first installed family, or wanted itself when the list is empty.

Startup time matters here, since the configuration is deliberately read on a second thread. The extra listing works on configuration that has already been read, and it runs at most once per process, only when some name is not directly in the list. When the design face is missing, which is normal on Linux, that one listing does happen during the first lookup. I accept that cost, because running a separate fontconfig query for each preferred name would repeat the work many times.

Callers can notice that the returned family may now be a different string from the one they asked for, although it names the same face. That is deliberate: font() checks the chosen name against installedFamilies() before it applies drawnAlone, and a listed name passes that check. Returning the unlisted alias would lose that style strategy for an installed face.

The existing tests ask for the design family and for "MS UI Gothic" and compare both with one expected face. They should still hold where neither is installed and the expected face is listed under its preferred name. A new test could list a Japanese face through fontconfig, take a family name that installedFamilies() lacks, and check that family() returns a listed name of that same face. It should skip when no installed face has such a name.

@@ -18,7 +18,8 @@
 // Faces to take when the one asked for is missing, best first: the Windows
 // interface faces the layout was measured with, then the free faces of Linux
 // desktops, proportional gothic before fixed-width gothic, so that captions
-// keep roughly the widths they were designed for.
+// keep roughly the widths they were designed for. Each is found under any of
+// its names, see listedName().
 const QStringList &preferredFamilies()
 {
     static const QStringList families = {
@@ -58,6 +59,52 @@
     return reading;
 }
 
+// Every family name of the Japanese faces, in folded case, with the name the
+// font database lists the face under. A face's file names it in several
+// languages ("MS PGothic" is also "ＭＳ Ｐゴシック"), the database's list in
+// one only. Looked up once, when a name is first missing from that list.
+const QHash<QString, QString> &otherNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        const QStringList &installed = installedFamilies();
+        const auto isListed = [&installed](const QString &name) {
+            return installed.contains(name, Qt::CaseInsensitive);
+        };
+        FcPattern *japanese = FcNameParse(reinterpret_cast<const FcChar8 *>(":lang=ja"));
+        FcObjectSet *wantedValues = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcFontSet *faces = FcFontList(nullptr, japanese, wantedValues);
+        FcObjectSetDestroy(wantedValues);
+        FcPatternDestroy(japanese);
+        if (!faces)
+            return result;
+        for (int i = 0; i < faces->nfont; ++i) {
+            QStringList own;
+            FcChar8 *name = nullptr;
+            while (FcPatternGetString(faces->fonts[i], FC_FAMILY, int(own.size()), &name) == FcResultMatch)
+                own.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+            const auto listed = std::find_if(own.cbegin(), own.cend(), isListed);
+            if (listed == own.cend())
+                continue;
+            for (auto other = own.cbegin(); other != own.cend(); ++other)
+                if (!result.contains(other->toCaseFolded()))
+                    result.insert(other->toCaseFolded(), *listed);
+        }
+        FcFontSetDestroy(faces);
+        return result;
+    }();
+    return names;
+}
+
+// name itself when the font database lists it, else the name it lists the
+// same face under; empty when no installed Japanese face is called name.
+QString listedName(const QString &name)
+{
+    if (installedFamilies().contains(name, Qt::CaseInsensitive))
+        return name;
+    return otherNames().value(name.toCaseFolded());
+}
+
 } // namespace
 
 void prepare()
@@ -77,6 +124,7 @@
         configurationRead().wait();
     // The font database reads the system's font list once for the whole
     // process; asking it for the Japanese faces is a look at that list.
+    // A face's names in other languages are not on it: see otherNames().
     static const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     return families;
 }
@@ -88,18 +136,14 @@
         return *found;
 
     const QStringList &installed = installedFamilies();
-    const auto isInstalled = [&installed](const QString &name) {
-        return installed.contains(name, Qt::CaseInsensitive);
-    };
-    QString result = wanted;
-    if (!isInstalled(wanted)) {
-        const QStringList &preferred = preferredFamilies();
-        const auto best = std::find_if(preferred.cbegin(), preferred.cend(), isInstalled);
-        if (best != preferred.cend())
-            result = *best;
-        else if (!installed.isEmpty())
-            result = installed.constFirst();
-    }
+    QString result = listedName(wanted);
+    for (const QString &name : preferredFamilies()) {
+        if (!result.isEmpty())
+            break;
+        result = listedName(name);
+    }
+    if (result.isEmpty())
+        result = installed.isEmpty() ? wanted : installed.constFirst();
     chosen.insert(wanted, result);
     return result;
 }
